Several lifecycle tests pass even when the behaviour they describe is broken. The test about a component destroying itself in Awake cannot observe that component's OnEnable. The test of a never-activated object would still pass if Destroy did nothing. The test of Start after re-activation looks at the first log entry only, and reads it even from an empty log. The physics step count does not show that the component took part, so an expected count of zero proves little. These tests should fail when the behaviour they state does not hold, with the engine unchanged.

The clearest case is SelfDestroyInAwakeStopsBeforeEnable. Its name promises that a component which destroys itself in Awake never reaches OnEnable, yet Hooked has callbacks for Update, Awake and OnDestroy only. The log there is written by the Recorder alone, so it reads R.Awake, R.OnEnable whether or not the engine goes on to enable the destroyed component. The promise in the name is therefore untested.

I give Hooked an onEnable callback in the same form as the others, where an empty callback is a no-op, so other users of Hooked see no difference. The comment on the callbacks has to mention onEnable next to onAwake, because adding a component to an active object enables it straight after waking it. Without a BuildScope, the first OnEnable would be over before a test could assign the callback. A subclass of Recorder that destroys itself would also work, but it would log its OnDestroy as well and tie the test to more than its name states.

In that test, the self-destroying component now writes Hooked.Awake and, if it is ever called, Hooked.OnEnable to the shared log. With a correct engine the log after the scope is Hooked.Awake, R.Awake, R.OnEnable. If the engine enabled the destroyed component anyway, the present check would still pass, while the new one finds the extra Hooked.OnEnable and fails. I keep the lookup through object inside the lambda rather than capturing the local pointer by reference: the waking happens when the scope object is destroyed, and a pointer declared after it has already gone out of scope by then.

A late OnEnable is also possible, so I clear the log before the Step and compare the whole frame afterwards. It should hold the Recorder's Start, FixedUpdate, Update, LateUpdate and OnFrameDrawn and nothing else. This also shows that the surviving component runs normally in the frame that removes its neighbour. One frame of k_FRAME covers exactly one physics step, because both are a sixtieth of a second, so a single FixedUpdate is right.

ComponentOfANeverActivatedObjectGetsNoDestroyCall has a different hole. It asserts only that the log is empty after Destroy and a Step. If Destroy ignored inactive objects altogether, the log would be just as empty and the test would pass. I take a Ref to the holder and one to its Recorder and expect both to read false after the Step. A Ref is the right tool because the raw pointers are stale once the objects are freed. The empty log then means that the component was freed without a call, which is what the name claims.

The check on Start after switching an object off and on uses log.front(). On an empty vector that is undefined behaviour, so an engine that called nothing at all might crash the test program instead of producing a readable failure. It also misses a repeated Start: a log of R.Start, R.Start, R.FixedUpdate and so on has the expected first entry and passes today. Comparing the complete sequence with ElementsAre handles both, since an empty log is a plain mismatch and a second R.Start is an extra element. I extend the comment to name the duplicate, because each OnEnable is a point at which Start could be queued again.

StepsFollowEngineTimeAtASixtiethOfASecond counts only R.FixedUpdate. For a case with a frame time of 0.0, 10 frames and 0 expected steps, the count is 0 even if the Recorder was never called. I add a count of R.Update against the number of frames, which is 10 in that case. The engine documents Update as running on every rendered frame, with pending Starts handled just before it even when no physics step ran, so this holds for every row, including long frames that run many steps.

What these tests should pin down is the documented order and nothing beyond it. For that reason I do not assert whether the self-destroyed component gets OnDestroy, which is a separate question from the one its test asks. The existing expectations stay at least as strict as they are now, and the engine itself needs no change.

@@ -24,13 +24,16 @@
 // Runs a callback from inside a chosen per-frame pass.
 class Hooked : public Component {
  public:
-  // An empty callback makes its hook a no-op. onAwake must be set before the component wakes,
-  // which on an active object takes a BuildScope around AddComponent.
-  std::function<void()> onUpdate, onAwake, onDestroy;
+  // An empty callback makes its hook a no-op. onAwake and onEnable must be set before the component
+  // wakes, which on an active object takes a BuildScope around AddComponent.
+  std::function<void()> onUpdate, onAwake, onEnable, onDestroy;
 
  protected:
   void Awake() override {
     if (onAwake) onAwake();
+  }
+  void OnEnable() override {
+    if (onEnable) onEnable();
   }
   void Update() override {
     if (onUpdate) onUpdate();
@@ -90,17 +93,22 @@
   log.clear();
   engine->Step(k_FRAME);
   // Start was still owed from the first activation. Switching off and on in between neither drops
-  // it nor moves it behind the frame passes.
-  EXPECT_EQ(log.front(), "R.Start");
+  // it, nor moves it behind the frame passes, nor makes it run a second time.
+  EXPECT_THAT(log, ElementsAre("R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate", "R.OnFrameDrawn"));
 }
 
 TEST_F(EngineTest, ComponentOfANeverActivatedObjectGetsNoDestroyCall) {
   GameObject* holder = GameObject::Create("Holder");
   holder->SetActive(false);
-  holder->AddComponent<Recorder>(log);
+  Ref<GameObject> holderRef = holder;
+  Ref<Recorder> recorderRef = holder->AddComponent<Recorder>(log);
   engine->Step(k_FRAME);
   Destroy(holder);
   engine->Step(k_FRAME);
+  // The log would also stay empty if Destroy passed over inactive objects, so the removal itself
+  // is checked first.
+  EXPECT_FALSE(holderRef);
+  EXPECT_FALSE(recorderRef);
   EXPECT_THAT(log, IsEmpty()) << "it never woke, so it has nothing to tear down";
 }
 
@@ -187,14 +195,23 @@
 TEST_F(EngineTest, SelfDestroyInAwakeStopsBeforeEnable) {
   GameObject* object = GameObject::Create();
   {
-    BuildScope scope;  // wakes the component once its hook is set
-    object->AddComponent<Hooked>()->onAwake = [&] { Destroy(object->GetComponent<Hooked>()); };
+    BuildScope scope;  // wakes the component once its hooks are set
+    Hooked* quitter = object->AddComponent<Hooked>();
+    quitter->onAwake = [&] {
+      log.push_back("Hooked.Awake");
+      Destroy(object->GetComponent<Hooked>());
+    };
+    quitter->onEnable = [&] { log.push_back("Hooked.OnEnable"); };
     object->AddComponent<Recorder>(log);
   }
   // Both components exist by the time the scope ends and waking begins. The Recorder, added
-  // second, still wakes and is enabled although the first one destroyed itself.
-  EXPECT_THAT(log, ElementsAre("R.Awake", "R.OnEnable"));
-  engine->Step(k_FRAME);
+  // second, still wakes and is enabled although the first one destroyed itself. The first one
+  // gets no OnEnable.
+  EXPECT_THAT(log, ElementsAre("Hooked.Awake", "R.Awake", "R.OnEnable"));
+  log.clear();
+  engine->Step(k_FRAME);
+  // No late Hooked.OnEnable either, and the Recorder runs its first frame as usual.
+  EXPECT_THAT(log, ElementsAre("R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate", "R.OnFrameDrawn"));
   ASSERT_EQ(object->Components().size(), 1u);
   EXPECT_NE(dynamic_cast<Recorder*>(object->Components()[0].get()), nullptr);
 }
@@ -215,9 +232,11 @@
 TEST_P(PhysicsStepTest, StepsFollowEngineTimeAtASixtiethOfASecond) {
   GameObject::Create()->AddComponent<Recorder>(log);
   Frames(GetParam().frames, GetParam().frameTime);
-  // Counts one entry only, as the log also holds the other hooks, whose number follows the frames
-  // and not the steps.
+  // Counts single entries, as the log also holds the other hooks.
   EXPECT_EQ(std::count(log.begin(), log.end(), "R.FixedUpdate"), GetParam().expectedSteps);
+  // Update follows the frames and not the steps. Its count also shows that the Recorder took part
+  // at all; otherwise zero steps under a paused clock would prove nothing.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "R.Update"), GetParam().frames);
 }
 
 // In the last row 2.0 s would need 120 steps, but just 1/3 s is made up: 1/3 * 60 = 20.
